The memory line that comes just before "Trace Closed." is tested for its presence, but its figures are not read. A wrong sign or a wrong reference there would go unnoticed. Please cover a trace that closes after pool memory has been given back: the closing memory line should report a negative pool change that agrees with the pool figure of the preceding memory line.

The present check of the end of the trace has two steps. It compares the last line with "Trace Closed.", then asks `IsMemoryLine` about the line before it. That second answer is only yes or no, so no number from the closing memory line is looked at. If the line printed a decrease with a plus sign, or measured its change from the wrong earlier line, the check would still pass. The closing line is the last word a trace gives on memory, so its figures deserve a check of their own.

I want a scenario in which the pool shrinks just before the close. Two blocks of 4096 and 1023 bytes are taken before "base 0", so the memory line before that text already counts both and becomes the reference. The 1023-byte block is then given back, and `TraceStop(1)` follows with no message in between. Suppose the reference line shows a pool of 9000. The closing line should then show about 7977 with a change of about -1023. If it showed +1023 instead, the present check would accept it, while the new case fails with code 5.

I considered putting the release into the threshold case, but that one follows a careful sequence of steps with exact figures, and another step would tangle its purpose. A separate case also gets its own process. It needs one, because `JOV_MonitorMemory` has to be set before the first allocation. The two warm-up messages are there so that the trace's own buffers have probably grown before the reference is taken.

The comparison needs some care. I do not require exactly -1023, because `TraceStop` might take or release a little pool memory of its own before it writes the line, and I would have to check its code to rule that out. Instead the case requires a negative change that equals the closing pool minus the reference pool. This still catches a lost sign and a wrong reference, and it does not depend on how the trace object manages its buffers. I also leave open whether a decrease alone brings a memory line before an ordinary message. The case writes no such message, so it makes no claim about that.

The order of the checks matters for safe indexing. `base < 1` is tested first, so `lines[base - 1]` is valid and there are at least two lines when `lines.size() - 2` is used. "Trace Closed." is confirmed next, so the line before it really is the closing one and not the reference read twice. Each failure has its own exit code, and a new test starts the case with `RunChild` and shows the child's output when the code is not 0. Nothing in the library has to change for this.

@@ -132,6 +132,38 @@
   return 0;
 }
 
+// The line before "base 0" counts both blocks and becomes the reference. The 1023 bytes given back
+// before the close must show in the closing memory line as a negative change from that reference.
+JOV_CHILD_CASE(trace_memory_closing_decrease) {
+  JOV_MonitorMemory = 1;  // before the process's first allocation
+  FakePrivateBytes privateBytes;
+  ScopedTempDir dir;
+  {
+    JOVDebug trace;
+    tracetest::StartIn(trace, dir, L"closed");
+    trace.InsertMsg(L"warm 1");
+    trace.InsertMsg(L"warm 2");
+    void* kept = JOV_MemoryGet(4096, 0, nullptr, 0);
+    void* released = JOV_MemoryGet(1023, 0, nullptr, 0);
+    trace.InsertMsg(L"base 0");
+    JOV_MemoryFree(released);
+    trace.TraceStop(1);
+    JOV_MemoryFree(kept);
+  }
+  const auto lines = ReadLines(dir.TraceFiles().at(0));
+  const long base = tracetest::FindLine(lines, "base 0");
+  long long basePool = 0, baseChange = 0, pool = 0, change = 0;
+  if (base < 1 || !ParseMemoryLine(lines[base - 1], basePool, baseChange))
+    return Fail(2, "no reference line");
+  if (AfterPrefix(lines.back()) != "Trace Closed.") return Fail(3, "no closing line");
+  if (!ParseMemoryLine(lines[lines.size() - 2], pool, change))
+    return Fail(4, "closing line without memory line");
+  // Compared with the two pool figures, not with -1023: TraceStop may use the pool itself.
+  if (change >= 0) return Fail(5, "closing change is not negative");
+  if (pool - basePool != change) return Fail(6, "closing change is not from the reference");
+  return 0;
+}
+
 // The failing query gives an error line with count 0 and code 5 just before "failing". Once the
 // patch is gone, "after" must follow "failing" directly.
 JOV_CHILD_CASE(trace_memory_handle_count_failure) {
@@ -167,6 +199,12 @@
   EXPECT_EQ(result.exitCode, 0u) << result.output;
 }
 
+TEST(MemoryLines, ClosingLineReportsReleasedPoolMemoryAsANegativeChange) {
+  JOV_REQUIRE_CHILD_PROCESSES();
+  const auto result = jovtest::RunChild("trace_memory_closing_decrease");
+  EXPECT_EQ(result.exitCode, 0u) << result.output;
+}
+
 TEST(MemoryLines, FailedHandleCountQueryIsReportedWithItsErrorCode) {
   JOV_REQUIRE_CHILD_PROCESSES();
   const auto result = jovtest::RunChild("trace_memory_handle_count_failure");
